The ScreenFit layout test, which compares a page first shown after the opening with the same page shown at the opening, can pass without proving anything. Two pages that never became scrolled compare as equal, and so do pages that were all scrolled at the opening. The test should fail in both situations, because scrolling a page only at its first show is the behaviour it guards.

The comparison rests on `disposicao`, which returns the text "not scrolled" when `rolagemDe` finds no scrolled page. That text is an ordinary return value, so the test treats it like any real layout. If `PaginasRolaveis` stopped scrolling a given page both at the opening and at its first show, both calls would return "not scrolled" and `EXPECT_EQ` would accept them. The window size check would not necessarily catch this either, since both screens would be wrong in the same way.

The second gap is about timing. The test opens `deixada`, shows the page with `mostra`, and compares it with `mostrada`, which was opened on that page. The comparison means something only if the page in `deixada` was still unscrolled after the opening. The header promises this: a page the screen does not show when it opens is scrolled when first shown. Nothing in the loop checks that promise, so if every page were scrolled during `abre`, the test would compare two pages prepared the same way and still pass.

For the first gap, I make `disposicao` itself record a failure with `ADD_FAILURE`, naming the page, and still return its text. An assertion beside each call would also work, but the weakness belongs to the helper, and any later comparison that uses it gets the protection too. `ADD_FAILURE` suits a function that returns `std::string`, whereas the fatal `ASSERT_` macros need a void function. For the second gap, I add a small helper, `roladas`, that joins the names of the pages that already have a scrolled page. I return a `std::string`, as `disposicao` does, so that a mismatch prints readable names. The check on `deixada` has to come before `mostra`, because afterwards the page is meant to be scrolled.

Take `indice` 1 with an implementation that scrolls everything at the opening. Today the two layouts match and the test passes. With the new check, `roladas(deixada)` lists several names where only the first page's name is expected, so it fails. Now take a page that is scrolled on neither screen: today "not scrolled" equals "not scrolled" and passes, while the new `disposicao` records one failure per call. The same list is checked on `mostrada` after `abre`, where the only name should be that of the page chosen beforehand. This also confirms that the reference screen was opened in the intended state.

With `indice` 0 the page is already the one shown at the opening, so that case compares two equivalent openings. It stays in the loop, and both name checks hold for it as well. I do not check the full list after `mostra`, because choosing tab by tab probably shows an inner page on the way and scrolls it too, which is legitimate. Neither the size comparison nor the layout comparison is loosened.

@@ -184,13 +184,27 @@
     return pagina->findChild<exq::screen::PaginaRolavel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The names of the pages already put into a scrolled page, in the order they were made.
+std::string roladas(const Tela& tela)
+{
+    QStringList nomes;
+    for (QWidget* pagina : tela.paginas) {
+        if (rolagemDe(pagina))
+            nomes << pagina->objectName();
+    }
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Where each control of the page lies in its scrolled content, and how far the content scrolls.
+// A page that is not scrolled fails the test: two such pages would compare as equal.
 std::string disposicao(QWidget* pagina)
 {
     QStringList linhas;
     exq::screen::PaginaRolavel* rolagem = rolagemDe(pagina);
-    if (!rolagem)
+    if (!rolagem) {
+        ADD_FAILURE() << pagina->objectName().toStdString() << " is not scrolled";
         return "not scrolled";
+    }
     linhas << QStringLiteral("rolagem %1 / %2 %3 content %4x%5")
                   .arg(rolagem->verticalScrollBar()->maximum())
                   .arg(rolagem->horizontalScrollBar()->maximum())
@@ -265,11 +279,17 @@
             deixada.abre();
             QWidget* pagina = deixada.paginas.at(indice);
             SCOPED_TRACE(pagina->objectName().toStdString() + (passoAPasso ? " chosen tab by tab" : " shown at once"));
+            // Were the hidden pages scrolled at the opening too, both screens would have been
+            // prepared alike and the comparison below would say nothing of a first show.
+            EXPECT_EQ(roladas(deixada), deixada.paginas.at(0)->objectName().toStdString())
+                << "only the page shown at the opening is scrolled by then";
             deixada.mostra(pagina, passoAPasso);
             // The same screen opened on that page: it is scrolled before the screen is laid out.
             Tela mostrada;
             mostrada.escolhe(mostrada.paginas.at(indice));
             mostrada.abre();
+            EXPECT_EQ(roladas(mostrada), pagina->objectName().toStdString())
+                << "the page chosen before the opening is the one scrolled by it";
             EXPECT_EQ(mostrada.janela.size(), deixada.janela.size());
             EXPECT_EQ(disposicao(pagina), disposicao(mostrada.paginas.at(indice)));
         }
